Mistakes in the gallery's tool registration should fail loudly and name the tool concerned. Today, a tool whose group does not exist is dropped without a word, a badge indicator outside the color's image map leaves the tool without an icon, and a startup identifier that belongs to no tool is accepted. An unknown badge color does throw, but nothing there adds which tool asked for it. Each of these four should raise an exception that names the tool and the offending value. A missing image map or an unloadable image must still just mean no icon, and the present registrations must keep working.

`addTool` builds a `CVTool`, gives it an icon and a `PageMaker`, and hands it to `CVToolManager::addTool` with the group's identifier. The manager's header states that without such a group the tool is not registered at all. The call returns void, so `addTool` learns nothing of the loss. A typing mistake in a group name therefore removes a page from the gallery, and the only symptom is a missing row.

The icon has a similar gap. `imageAtIndex` gives null for an index outside of the map, and also for an image that cannot be loaded. The second case is already a warning on the console according to the `EXImageMap` header, but the first is a wrong number in our own code, and it passes silently. An unknown color is different again: `HGCorvaneStyleCollection` documents `std::out_of_range` for it, but that class only receives the color, so its exception cannot say which tool asked. The last gap is `setStartupToolIdentifier`, which receives the literal "lists" with only a comment to promise that such a tool exists.

All four are programming mistakes rather than conditions of the user's machine, so I want exceptions and not warnings. The libraries that this code uses already follow that convention: registering null throws `std::invalid_argument`, and bad codes throw `std::out_of_range`. I use the same two types, so an unknown color keeps the type that it has today. For the color I catch the library's exception, put the tool and the color in front, and append the original `what()`, so no detail is lost.

For the group, I look for its identifier among the registered groups before the tool is built. I considered calling `toolWithIdentifier` after the manager's `addTool` instead. That would be weaker if `registerTools` ran twice on one register, because a tool from the first run could hide a loss in the second. Comparing `countToolsInGroup` before and after would also work in principle, but the header does not say what it answers for a missing group. Walking `groupAtIndex` up to `countGroups` relies only on documented behavior, and with so few groups its cost does not matter.

Take the "repeat" tool with the group misspelled as "form". Under the present lines the manager ignores it, and registration carries on. Under the new lines `hasGroup` answers false, and `addTool` throws `std::invalid_argument` with the text: Tool "repeat" names the unknown group "form". Now take the same tool in the right group, with color 2 and indicator -1, which lies outside of any map. If there is a map for color 2, the tool today gets a null icon and is registered. Afterwards the text is: Tool "repeat" has the unknown badge indicator -1 for color 2.

Two quiet outcomes must stay quiet. Where the style collection has no image map for the color, there is nothing to check the indicator against, so `badgeFor` returns null. Where the indicator is in range but the image does not load, `imageAtIndex` returns null as before. In both cases `setIcon` receives null on a freshly made tool, whose icon is null anyway. The range check uses `imageCount`, so it accepts exactly the indexes that the map has and loads no image by itself.

The startup check comes after the tools are registered, since only then can "lists" be found. I put the identifier in one local constant, so that the check, the message and the setting cannot drift apart. An exception from any of these places leaves `registerTools` with the earlier groups and tools already in the register. I accept that, because the mistake has to be corrected in the code and there is no sensible way to continue. The manager offers no removal either.

No caller has to change: `registerTools` keeps its signature, and the existing tests that register the gallery's tools exercise the valid path. They should also reveal a wrong code among the present ones if a style collection is in force there, which still has to be checked. The helpers are local to this translation unit, so a test cannot pass them a bad group directly. What it can pin down is that `registerTools` does not throw, and that `toolWithIdentifier` finds the tool named by `startupToolIdentifier`.

@@ -24,6 +24,9 @@
 #include "apps/gallery/TaskPage.h"
 #include "apps/gallery/Texts.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::gallery {
@@ -32,20 +35,47 @@
 
 using Make = std::function<std::shared_ptr<views::View>(const Notes& note)>;
 
+/// Whether a group of that identifier is registered by now.
+bool hasGroup(std::string_view identifier) {
+    for (std::int64_t group = 0; group < CVToolManager::countGroups(); ++group)
+        if (CVToolManager::groupAtIndex(group)->identifier() == identifier) return true;
+    return false;
+}
+
+/// Null without an image map for the color, and where the image cannot be loaded. An unknown color
+/// or indicator throws std::out_of_range, with the tool in the message.
+platform::ImagePtr badgeFor(const std::string& tool, std::int64_t color, std::int64_t indicator) {
+    std::shared_ptr<EXImageMap> badges;
+    try {
+        badges = HGCorvaneStyleCollection::indicatorSmallImageMapForColor(color);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("Tool \"" + tool + "\" has the unknown badge color " +
+                                std::to_string(color) + ": " + error.what());
+    }
+    if (!badges) return nullptr;
+    // The map itself gives null for such an index, as it does for an image that does not load.
+    if (indicator < 0 || indicator >= badges->imageCount())
+        throw std::out_of_range("Tool \"" + tool + "\" has the unknown badge indicator " +
+                                std::to_string(indicator) + " for color " + std::to_string(color));
+    return badges->imageAtIndex(indicator);
+}
+
 void addGroup(const char* identifier, const char* label) {
     // The label is localized once, here, so tables added after registration do not change the
     // stored text.
     CVToolManager::addGroup(std::make_shared<CVToolGroup>(identifier, localized(label)));
 }
 
-/// With the badge of that color and indicator.
+/// With the badge of that color and indicator. Throws std::invalid_argument without such a group;
+/// the manager would leave the tool out in silence.
 void addTool(const char* group, const char* identifier, const char* label, std::int64_t color,
              std::int64_t indicator, Make make) {
+    if (!hasGroup(group))
+        throw std::invalid_argument(std::string("Tool \"") + identifier +
+                                    "\" names the unknown group \"" + group + "\"");
     auto tool = std::make_shared<CVTool>(identifier, localized(label));
-    // With no image map for the color, the tool keeps no icon. The indicator picks an index within
-    // that color's map.
-    if (const auto badges = HGCorvaneStyleCollection::indicatorSmallImageMapForColor(color))
-        tool->setIcon(badges->imageAtIndex(indicator));
+    // With no image map for the color, the tool keeps no icon.
+    tool->setIcon(badgeFor(identifier, color, indicator));
     // Only the maker function is stored; the page itself is built when the maker is called.
     tool->setNavigationItem(std::make_shared<PageMaker>(PageMaker{std::move(make)}));
     CVToolManager::addTool(std::move(tool), group);
@@ -80,8 +110,11 @@
     // The icons page takes no notes, so the parameter goes unused.
     addTool("resources", "icons", "Icons", 6, 13,
             [](const Notes&) { return std::make_shared<IconsPage>(); });
-    // The startup tool "lists" is one of the identifiers registered just above.
-    CVToolManager::setStartupToolIdentifier("lists");
+    // The startup tool has to be one of those registered just above; the manager does not say.
+    const std::string startup = "lists";
+    if (!CVToolManager::toolWithIdentifier(startup))
+        throw std::invalid_argument("The startup tool \"" + startup + "\" is not registered");
+    CVToolManager::setStartupToolIdentifier(startup);
 }
 
 std::vector<std::string> toolIdentifiers() {
